The cases comparing the centre-line block evaluation with the point solutions all run with the retarded velocity equal to the ground-water velocity, so retarded transport is never compared. That hides errors that vanish when the two velocities are equal, such as a zero-order rate that is not divided by the retardation factor.

A case should be able to state its retardation factor. We want retarded cases for both decay orders, including distances where an exponential exceeds the double range. A case's retardation must also be shown to affect the results. Existing cases keep their inputs.

The fixture holds one `testing::PointArgs a`, and its defaults set both `v` and `vp` to 91.25. A `LaneCase` can choose the time, the rate, the source decay and the range of distances, but it has no say over velocity. Every comparison in this suite therefore runs with v' = v, that is, with a retardation factor of exactly 1.

That matters most for the zero order. `zeroOrderConstants` takes `v` and `vp`, forms R from their quotient and divides the rate by it. With R = 1 this division does nothing, so a block evaluation that used the plain rate would pass all of today's cases. The first-order constants take only `vp`, but there too a mix-up between the two velocities is invisible while they are equal.

I add a retardation factor `R` at the end of `LaneCase` with a default of 1, so the existing initialisers keep their meaning. The fixture sets `a.vp = a.v / GetParam().R` in `SetUp`. For the present cases this is 91.25 / 1, which is the value `a.vp` already has. Storing a retarded velocity in each case would also work, but then each case would repeat a number derived from `v`, and the reader would have to work R out again. Setting the shared member is enough, because the constants and the point solution should both take `a.vp` from the fixture.

A two-year zero-order case with rate 2 shows the effect. Without the factor, `vp` is 91.25 and the rate per R is 2 / 1 = 2. With R = 2.5, `vp` becomes 36.5, the rate per R becomes 0.8, and the front after two years is at 73 ft instead of 182.5 ft. Apart from 0.8, these values are exact in single precision, so rounding of R does not confuse the reading of a failure.

The expected flags of the new cases need care, because `farField` is compared with what actually happens in the blocks. Its comment says that some exponential exceeds the double range, but that is not enough: the lanes form the product themselves where the Erfc factor is exactly 0. The flag really says that a block leaves the plain path although no distance in it fails, so I correct the comment to say that.

Under retardation the two zero-order cases at 100 years fall on different sides of this rule. The exponential exp(x/αx) leaves the double range from 10,647 ft. With R = 1.25, v'·t is 7,300 ft and D is about 661.8 ft, so (x + v'·t)/D is about 27.1 there. The Erfc factor is tiny but not 0, some blocks go to the point evaluation, and `farField` is true. With R = 2, v'·t is 4,562.5 ft and the argument is about 29.1. The factor is already exactly 0, so the lanes handle the whole range and the flag is false. The second exponential of that case, with its source decay, overflows only further out, near 10,828 ft, where its own Erfc factor is also 0.

For the first order I take a short time, a decaying source and a case without biodegradation. The last one runs for 1,000 years with R = 4 and places the front at 22,812.5 ft. Its range from 9,001 to 26,000 ft includes both the overflow distance and the front. At 10,647 ft the Erfc argument is about 28.6, so no block should fall back. Stopping well short of the front would make the case weak, because the longitudinal sum is then simply 2 with or without retardation.

There is one trap in comparing two evaluations that share `a.vp`. If the factor were lost on its way into the fixture, both sides would still agree, and the first-order cases would pass unnoticed. A further parameterised test therefore evaluates the point solution with the case's velocity and with `a.v` at every hundredth foot of the range until the two differ. It expects a difference exactly when `R` is not 1. For the existing cases it confirms that the default leaves the velocity alone.

The retarded cases go into a second instantiation, because the first is named `DefaultInputs` and they are not default inputs. Both need the same naming rule, so the lambda becomes a small function, `caseName`, and the names of the existing tests stay as they are. The comment at the top of the file gains the relation between v' and v.

The new cases go through the same parameterised tests as the old ones, so each is compared bit for bit at every available instruction set, both as centre-line blocks and as column factors. No check is loosened. The extra cost is a few thousand distances per case, and 17,000 for the longest range, which is less than the 52,000 ft that an existing first-order case already covers.

@@ -5,7 +5,8 @@
 // double range while its Erfc factor is not 0, which the point evaluation forms as a far-field
 // product), at every instruction set this machine executes. The reference is the point solutions themselves
 // (checked against the worked values in PointSolutionTest). Default inputs: v = 91.25 ft/yr,
-// dispersivities 15, 1.5 and 0.0001 ft, Ys = 100 ft, Zs = 10 ft.
+// dispersivities 15, 1.5 and 0.0001 ft, Ys = 100 ft, Zs = 10 ft; the retarded velocity is
+// v' = v / R with the retardation factor R of the case (1 unless it states one).
 #include "model/solutions/CenterlineLanes.h"
 #include "model/solutions/LaneKernels.h"
 
@@ -29,12 +30,21 @@
     float t, rate, Ks;
     double from, to;     // the distances examined, block after block from `from`
     bool reachesFailure;  // some distance of the range fails
-    bool farField = false;  // some exponential of the range exceeds the double range
+    bool farField = false;  // some block leaves the plain path although none of its distances fails
+    float R = 1;            // retardation factor: v' = v / R
 };
+
+std::string caseName(const ::testing::TestParamInfo<LaneCase>& info)
+{
+    return info.param.name;
+}
 
 class CenterlineLanesTest : public ::testing::TestWithParam<LaneCase> {
 protected:
     testing::PointArgs a;
+
+    // The constants and the point solution both take v' from a.vp.
+    void SetUp() override { a.vp = a.v / GetParam().R; }
 
     // The point solution at x on the centre line, or nothing when it fails.
     std::optional<double> point(const LaneCase& c, double x) const
@@ -171,6 +181,23 @@
         compare(c, zeroOrderConstants(a.v, a.vp, a.ax, a.ay, a.az, c.t, c.rate, a.Ys, a.Zs, a.C0, c.Ks));
 }
 
+// The comparisons above take v' from the same member on both sides, so they would agree even if the
+// retardation factor of a case were lost: the point solution must differ from the unretarded one
+// somewhere in the range exactly when the case is retarded.
+TEST_P(CenterlineLanesTest, RetardationChangesThePointSolution)
+{
+    const LaneCase& c = GetParam();
+    const float retarded = a.vp;
+    bool differs = false;
+    for (double x = c.from; x <= c.to && !differs; x += 100) {
+        a.vp = retarded;
+        const std::optional<double> withRetardation = point(c, x);
+        a.vp = a.v;
+        differs = withRetardation != point(c, x);
+    }
+    EXPECT_EQ(differs, c.R != 1);
+}
+
 // Lanes evaluate the far-field products themselves (a term whose Erfc factor is exactly 0 while its
 // exponential exceeds the double range); they leave the plain path only where an exponential
 // exceeds the range while its Erfc factor is not yet 0.
@@ -199,7 +226,24 @@
                       // Without biodegradation the G2 product past about 11,030 ft, where its Erfc
                       // factor is exactly 0 but the product exp(a + e)·t is not.
                       LaneCase{"ZeroOrderPastTheFactor", false, 100, 0, 0, 9001, 12000, false, true}),
-    [](const ::testing::TestParamInfo<LaneCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Retarded transport (v' = v / R, and under zero order the rate γ / R). The front lags, so the
+// distance from which exp(x/αx) is beyond the double range (10,647 ft) meets another Erfc factor:
+// (x + v'·t)/D is there about 27.1 for R = 1.25 at t = 100, where the factor is not yet 0 and some
+// blocks go to the point evaluation, but about 29.1 for R = 2 at t = 100 and 28.6 for R = 4 at
+// t = 1000, where it is exactly 0 and the lanes form every product themselves.
+INSTANTIATE_TEST_SUITE_P(
+    RetardedTransport, CenterlineLanesTest,
+    ::testing::Values(LaneCase{"FirstOrderTwoYears", true, 2, 2.26f, 0, 1, 2000, false, false, 2.5f},
+                      // (x + v'·t·Q)/D passes 28 near 4,405 ft.
+                      LaneCase{"FirstOrderDecayingSource", true, 100, 2.26f, 0.05f, 1, 8000, false, false, 4},
+                      // Across the front at 22,812.5 ft, the exponential beyond the range there.
+                      LaneCase{"FirstOrderWithoutBiodegradation", true, 1000, 0, 0, 9001, 26000, false, false, 4},
+                      LaneCase{"ZeroOrderTwoYears", false, 2, 2, 0, 1, 2000, false, false, 2.5f},
+                      LaneCase{"ZeroOrderBeforeTheFactorIsZero", false, 100, 0, 0, 9001, 12000, false, true, 1.25f},
+                      LaneCase{"ZeroOrderDecayingSource", false, 100, 0, 0.05f, 9001, 12000, false, false, 2}),
+    caseName);
 
 }  // namespace
 }  // namespace kestrava
